When the request's entry kind says that the POS already holds the customer's code, a QR payment goes on to the approval step without anyone looking at that code. A blank or truncated code field therefore costs a server exchange that cannot succeed. A code read on a reader has to meet a minimum length. A payment whose request carries the code should meet the same minimum, and otherwise fail at the read step with error 8204 and a message about the code length, before any telegram is sent. Cancellations must keep working as they do today.

OnQrRead has two ways to get a code. If IsQrCodeEntryKind accepts the entry kind from the request, the handler calls SetQrCertifiedIdentity, reports the next step with a result of 1 and returns. It never looks at the code field, so the entry kind alone is taken as proof that a code is present. The other way goes through a reader, and there the MinCodeLength and MaxCodeLength of the table decide whether the code is accepted.

The gap is therefore on the POS side only. MakeQrPayConfig sets MaxCodeLength to the width of the code field and leaves the lower limit at its default of 12. A code sent in the request cannot exceed the upper limit, because the field has no room for more characters. It can easily fall below the lower one, for example when the cashier's scan is lost and the field stays blank, or when only part of the code arrives.

Take a payment with entry kind "B" and a table whose code field is 24 characters wide. If all 24 characters are blanks, the present handler reports the approval step with 1, and the job goes on to ask the server about a payment without a code. With the check, the count is 0, which is below 12, so the job gets an 8204 record and the read step is reported with 0. If the field holds 18 digits followed by 6 blanks, the count is 18 and the job proceeds exactly as it does now.

I put the check in OnQrRead and not in SetQrPayMode. SetQrPayMode is documented as failing with the 8202 record, and its callers can rely on that. The read step is also where a reader's unusable code is already reported, against kStepRead and with the record written beforehand. A refused sent code should look the same to the rest of the job. 8204 is the code that SetQrReadRes documents for a wrong code length, so the POS sees one error number for one kind of fault, whichever way the code came in.

For the limit I use MinCodeLength from the service's table instead of a second number. If a service later gets a different minimum, both paths then follow it. I do not compare against MaxCodeLength, because the count covers only the field, and the field is exactly that wide. The comment in MakeQrPayConfig speaks only of a read code, so it has to say that the lower limit now applies to a payment's sent code as well. The overview at the top of the file needs the same correction.

The count needs some care. I count the characters above a blank anywhere in the field, so blanks and control characters do not count. This avoids assuming that the POS aligns the code to the left: a right-aligned code of sufficient length still passes, as it does today. The loop also stops at the request's length, so a request that ends inside the field is measured by what it really holds and nothing beyond it is read. A carriage return that falls inside the field of such a short request is not mistaken for part of the code.

The check applies only when the mode is kQrModePay. A cancellation probably identifies the payment by other fields of the request, and a POS may well leave the code blank there, so refusing it could block cancellations that work now. The check also comes before SetQrCertifiedIdentity, so a refused payment sets neither the answering slot nor the reader's identity. That matches the reader path, which stores the slot only when its result is 1.

A test should pin the boundary: a payment with 11 code characters ends with an 8204 record and sends no telegram, while one with 12 reaches the approval step. It should also cover a payment with a blank field, a request that ends inside the code field, and a cancellation with a blank field that still goes to its exchange. Entry kinds that lead to a reader take the same route as before, so the existing reader cases should hold unchanged.

@@ -3,9 +3,10 @@
  * service's differences are held in a static QrPayClassConfig built once by MakeQrPayConfig.
  * BeginSteps fixes the mode from the request code, totals the amounts and puts one unique number
  * into m_szReaderIdentity, then posts the read step. The read step takes a code the POS sent or
- * runs a reader; a payment then goes to the polling approval step and a cancellation to a single
- * exchange. While the approval step is current, the poller's timer makes it ask again, the
- * network-cancel step's report ends the job, and the end step hands the answer to the POS.
+ * runs a reader; a payment whose sent code is shorter than a read one may be is refused there. A
+ * payment then goes to the polling approval step and a cancellation to a single exchange. While the
+ * approval step is current, the poller's timer makes it ask again, the network-cancel step's report
+ * ends the job, and the end step hands the answer to the POS.
  */
 #include "relay/jobs/AuthQrPay.h"
 
@@ -37,6 +38,24 @@
 constexpr int kSuccessors[] = {2, 5, 5, 0, 0};
 
 constexpr int kTelegramBody = kHeadLen + 1; // after the entry kind
+
+// The 8204 text of a payment whose request names a sent code but holds too little of it.
+const char* const kSentCodeShortText = "QR/바코드 번호 길이 오류"_cp;
+
+// True when the request's code field holds at least the characters a read code must have. Blanks
+// and control characters do not count, wherever they stand in the field, and a request that ends
+// inside the field is measured by what it holds. The field is as wide as the longest accepted
+// code, so there is no upper limit to check.
+bool SentCodeLongEnough(const QrPayClassConfig& config, const char* request, int requestLength)
+{
+    const int fieldEnd = kQrReqCode + config.CodeWidth;
+    int length = 0;
+    for (int at = kQrReqCode; at < fieldEnd && at < requestLength; ++at) {
+        if (static_cast<unsigned char>(request[at]) > ' ')
+            ++length;
+    }
+    return length >= config.MinCodeLength;
+}
 
 // A plain function rather than a lambda initialiser: clang 14 crashes on the lambda form.
 JobClassConfig MakeJobConfig(const char* className, int jobCode)
@@ -81,7 +100,7 @@
     c.RequestLength = row.requestLength;
     c.CodeWidth = row.codeWidth;
     // A read code may fill the whole code field, so its upper length limit is the field width; the
-    // lower limit stays at the default 12.
+    // lower limit stays at the default 12 and holds for the code a POS sends with a payment too.
     c.MaxCodeLength = row.codeWidth;
     c.AmountAt = row.amountAt;
     // The three amount fields sit back to back, 12 digits each: an amountAt of 63 puts the tax at
@@ -288,6 +307,13 @@
     // A request too short to hold byte 38 reads as a blank entry kind.
     const char kind = m_nReqLen > kQrReqEntryKind ? m_pReqMsg[kQrReqEntryKind] : ' ';
     if (IsQrCodeEntryKind(kind)) {
+        // A payment without a usable code is refused here, as a reader's short code is, before any
+        // telegram goes out. A cancellation's code field is not checked.
+        if (m_poller.Mode() == kQrModePay && !SentCodeLongEnough(m_qr, m_pReqMsg, m_nReqLen)) {
+            SetError(8204, kSentCodeShortText);
+            ReportStep(kStepRead, 0);
+            return 0;
+        }
         // the POS holds the code; a certified reader, when there is one, names the terminal
         m_nAnswerSlot = SetQrCertifiedIdentity(m_szReaderIdentity);
         ReportStep(next, 1);
